The dataset tests solve every netlib LP and MIPLIB 3 MIP with the objective constant left out, because the published optima leave it out. Nothing in these tests therefore checks a model that is stated with the constant of its objective row. If that constant were dropped or given the wrong sign, all the cases would still pass. Please also solve the netlib LPs with their constant included, and check that the optimum moves by exactly that constant. The existing checks on the published optima must stay as strict as they are, and the MIPs need no second solve.

PublishedOptimum passes false as the third argument of build_from_mps, and the comment above that call gives the reason: the published values leave the objective constant out. That is right for comparing with the table, but it means the test only ever states the model without the constant. The info structure that comes back is never read, so the constant found in the file is ignored as well.

The header of build_from_mps states the contract precisely. The field objconst is the RHS entry r of the objective row, the objective is c'x - r, and with_constant makes the objective include -r. build_from_file keeps the constant too, so a mistake there would probably reach anyone who solves a model file through it. The published table is enough to test the contract, because adding r back to the objective value of the full model must give the published c'x.

A made-up LP shows the difference. Suppose c'x is -20 at the optimum and r is -7. Under the present lines the model is stated without r, mdlgetobjval_prob gives -20, and the comparison with a published -20 succeeds whatever the library does with constants. When the constant is included, the value should be -13, and -13 + (-7) is again -20. If the constant were lost, the value would be -20 and the sum -27. That misses the published value by 7, while the tolerance at that size is 0.00002. With the sign reversed the value would be -27 and the sum -34, which fails as well.

I compare obj + objconst with the published value instead of comparing obj with the published value minus r. The two are equal on paper, but close_rel scales its tolerance by the wanted value. If r happened to cancel most of the optimum, the second form would demand far more accuracy than the published check does. Adding r back keeps the wanted value, and therefore the tolerance, the same as in PublishedOptimum.

Both tests need the same steps: create the problem, build it, minimise, check the status and delete the problem. I move those steps into solve_case, which takes with_constant and hands back the objective value and the constant. It returns only objconst and not the whole mps_model_info, because the variable handles in that structure are of no use once the problem is deleted. An ASSERT inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build would be followed by a second, misleading failure on a NaN objective.

The comparison moves into matches_published, so that both tests judge a value by the same rule. The tolerance stays 1e-5 for a MIP and 1e-6 for an LP, and the alternative optimum is still accepted where there is one. The MIP branch does not look at alt today. The shared function does, but read_optima leaves alt as NaN for every MIP, so the result for MIPs is the same. The status checks, 6 for a MIP and 1 for an LP, stay next to the solve and now apply to both ways of stating the model.

The problem name needs care. mdlnewprob uses it as the base of the engine's side files, and mdldelprob_prob removes those files. If the two solves of one LP ran at the same time in the same directory under the same name, one could delete or overwrite the files of the other. The solve with the constant therefore gets the case name with "_const" appended, and the existing solve keeps its name.

I limit the new check to the netlib LPs. A MIP search usually stops on a gap relative to the objective value, so a constant could change when the search ends, and a mismatch would then say little about the constant itself. The searches are also the expensive part of these tests. A separate fixture, DatasetConstant, keeps the new test away from both MIPLIB instantiations, whereas a second test on Dataset would run there too and would have to skip itself.

The cost is a second solve of each netlib LP. Where r is 0 the second model should be equivalent to the first, and the case then only confirms that asking for the constant does no harm. I keep those cases because a skip on a zero objconst would also hide a constant that the reader failed to report. The failure text shows the objective, the constant and the published optimum, so that a wrong sign can be told from a lost constant at a glance.

@@ -1,7 +1,9 @@
 /*
  * datasets_test.cpp -- the netlib LPs and MIPLIB 3 MIPs of the shared test
  * data, stated through the public interface and solved by the real engine;
- * objectives must match the published optima.
+ * objectives must match the published optima.  The netlib LPs are solved a
+ * second time with the constant of their objective row, which must shift the
+ * optimum by just that constant.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 struct dataset_case {
   std::string name;
   std::string file;
-  double optimum;
+  double optimum;   // published, without the objective constant
   double alt;       // NaN when none
   bool mip;
 };
@@ -42,36 +44,64 @@
 
 using testsupport::close_rel;
 
+// Does an objective value without the constant match a published optimum?
+bool matches_published(const dataset_case &c, double value) {
+  const double tol = c.mip ? 1e-5 : 1e-6;
+  return close_rel(value, c.optimum, tol) || (!std::isnan(c.alt) && close_rel(value, c.alt, tol));
+}
+
 void PrintTo(const dataset_case &c, std::ostream *os) { *os << c.name; }
 
 class Dataset : public ::testing::TestWithParam<dataset_case> {};
 
-TEST_P(Dataset, PublishedOptimum) {
-  const dataset_case &c = GetParam();
+// Cases stated with the constant of their objective row.
+class DatasetConstant : public Dataset {};
+
+// State the model of `c` on a new problem, with or without the constant r of
+// its objective row (objective c'x - r), and solve it to optimality.
+void solve_case(const dataset_case &c, bool with_constant, double *obj, double *objconst) {
   mdlseterrctrl(0);
-  MDLprob prob = mdlnewprob(c.name.c_str());
+  // The name is the base of the engine's side files: keep the two solves apart.
+  const std::string name = with_constant ? c.name + "_const" : c.name;
+  MDLprob prob = mdlnewprob(name.c_str());
   ASSERT_NE(prob, nullptr);
   mdlsetmsglevel_prob(prob, 1);
   mps_model_info info;
   std::string error;
-  // The published values leave the objective constant out.
-  ASSERT_TRUE(build_from_mps(prob, c.file.c_str(), false, &info, &error)) << error;
+  ASSERT_TRUE(build_from_mps(prob, c.file.c_str(), with_constant, &info, &error)) << error;
   ASSERT_EQ(mdlminim_prob(prob, c.mip ? "g" : ""), 0);
-  double obj = mdlgetobjval_prob(prob);
+  *obj = mdlgetobjval_prob(prob);
+  *objconst = info.objconst;
   if (c.mip) {
     EXPECT_EQ(mdlgetmipstat_prob(prob), 6);
-    EXPECT_TRUE(close_rel(obj, c.optimum, 1e-5)) << obj << " vs " << c.optimum;
   } else {
     EXPECT_EQ(mdlgetlpstat_prob(prob), 1);
-    bool ok = close_rel(obj, c.optimum, 1e-6) || (!std::isnan(c.alt) && close_rel(obj, c.alt, 1e-6));
-    EXPECT_TRUE(ok) << obj << " vs " << c.optimum;
   }
   EXPECT_EQ(mdldelprob_prob(prob), 0);
+}
+
+TEST_P(Dataset, PublishedOptimum) {
+  const dataset_case &c = GetParam();
+  double obj = NAN, objconst = NAN;
+  // The published values leave the objective constant out.
+  ASSERT_NO_FATAL_FAILURE(solve_case(c, false, &obj, &objconst));
+  EXPECT_TRUE(matches_published(c, obj)) << obj << " vs " << c.optimum;
+}
+
+TEST_P(DatasetConstant, ShiftsOptimum) {
+  const dataset_case &c = GetParam();
+  double obj = NAN, objconst = NAN;
+  ASSERT_NO_FATAL_FAILURE(solve_case(c, true, &obj, &objconst));
+  // The objective is c'x - r here: adding r back gives the published c'x.
+  EXPECT_TRUE(matches_published(c, obj + objconst))
+      << obj << " + " << objconst << " vs " << c.optimum;
 }
 
 std::string case_name(const ::testing::TestParamInfo<dataset_case> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Netlib, Dataset,
+                         ::testing::ValuesIn(read_optima(KVTL_DATA_DIR "/netlib", false)), case_name);
+INSTANTIATE_TEST_SUITE_P(Netlib, DatasetConstant,
                          ::testing::ValuesIn(read_optima(KVTL_DATA_DIR "/netlib", false)), case_name);
 INSTANTIATE_TEST_SUITE_P(Miplib3, Dataset,
                          ::testing::ValuesIn(read_optima(KVTL_DATA_DIR "/miplib3", true)), case_name);
